When the old settings folder cannot be moved, the app-profile file still goes into a freshly made new settings folder. That folder then counts as taken, so later starts silently leave the old settings behind. A failed move of the profile file can likewise leave an empty new folder that blocks the next try.

Neither failure should use up the new place. The profile file should wait for the settings folder, with a note giving the reason and the command. A failed profile move should report why its folder could not be made, if that is the cause, and mention creating the folder when it is missing.

The whole scheme rests on one rule: an old folder is moved only while the new place is free. `moveOnce` checks `!isFolder(from) || exists(to)` and returns without a note when the new place is taken. That is right for a folder the user already works with, but it also means that whoever creates the new settings folder decides whether the old settings are ever moved.

The code breaks its own rule in the settings part. `configExisted` is taken before the settings folder move, and the result of that move is not looked at. `moveOnce` returns `void`, so a failure is only a line of text in `notes`. The following code sees that `configExisted` is false, finds the old profile file, calls `create_directories(configFolder, ec)` and renames the file into the new folder.

Take a config base of `/home/user/.config` that holds both old folders, and call the profile file `app.ini`. Suppose `Varn88-3_6027` is a mount point, so that `rename` refuses it with EBUSY although its parent is writable. Today the first note says that the folder could not be moved, then `/home/user/.config/ombrel` is made and `app.ini` is moved into it. On the next start `exists(to)` is true, `moveOnce` returns at its first check, and the old settings stay behind without a word.

The advice in the note goes wrong as well. It tells the user to run `mv '/home/user/.config/Varn88-3_6027' '/home/user/.config/ombrel'`. Since the target is a folder by then, `mv` puts the old folder inside it as `ombrel/Varn88-3_6027` instead of giving it the new name. The program then finds no settings where it expects them, even for a user who did exactly what was asked.

The second way into the same trap needs no old settings folder at all. If only the second old folder exists and its file cannot be renamed, for example because that folder is not writable, `create_directories` has already made an empty `ombrel`. The failure is reported once. At the next start `configExisted` is true and the function returns before it tries the file again, even if the user has repaired the permissions in the meantime.

For the first case I need to know that the settings move failed, as opposed to there being nothing to move. A `bool` from `moveOnce` is enough: false only when there was a folder to move and `rename` refused it. Checking `isFolder` on the old path again afterwards would also work, but it would infer from the disk what the function has just learned. The two data folder calls can keep ignoring the result, because they need no decision from it.

When the settings move has failed, the profile file has to stay where it is. Staying silent about that would be a mistake, though. A user who follows the first note creates the new folder by hand, and from then on `configExisted` is true, so the program never takes the profile file along. I therefore add a note for the file too, with its own `mv` command and the reason that the old settings folder has to be moved first. It comes after the existing check for a regular file and a free target, so it appears only when there really is a file to move.

For the second case I use the return value of `create_directories`, which says whether this call made the folder. If the rename then fails and the folder is ours, `rmdir` takes it back. `rmdir` removes only an empty folder, so anything another process may have put there in the meantime is safe. When the settings folder has just been moved into place, `create_directories` returns false and the folder is not touched. In that combination the profile file is still left to the by-hand command, because the new folder now holds real settings.

Taking the folder back has a consequence for the message: the suggested `mv` would fail for lack of a target folder. So I append a hint with `mkdir -p` whenever the folder is absent after the failure. I put it after the command, which keeps the existing wording up to the end of the `mv` intact for anyone who compares it. The main program probably just prints these lines to stderr, so a longer line does no harm there.

The reason in that note needs care too. Today the error from `create_directories` is dropped, and the rename that follows fails because its target folder is missing. The user reads "No such file or directory" when the real cause may be a read-only config base. I prefer `ec.message()` when `ec` is set and `errno` otherwise, and I store the text before `rmdir` runs, since that call may overwrite `errno`. With three places now building the same sentence, a small helper for the note is worthwhile.

With the new behaviour, the mount point example gives two "could not move" notes and no `ombrel` folder, so the first `mv` does what it says and a later start tries everything again. In the unwritable second folder example, the note gives "Permission denied" with the `mkdir -p` hint, `ombrel` is gone afterwards, and the next start after the repair moves `app.ini`. Runs in which nothing fails return the same notes as before.

Tests should pin the second example directly: make the second old folder read-only, expect a failure note and no new folder, restore the mode, and expect the next call to move the file. A read-only config base with both old folders can check that the second note names the settings folder as the reason. Both tests have to be skipped for root, who is not stopped by the mode bits. The mount point itself is hard to set up in a unit test, so that variant remains covered by reasoning about the shared failure path.

@@ -3,8 +3,10 @@
  * is free, and reports every move or failure as a line of text. MoveLegacyUserFolders first moves
  * the data folder and its emulator twin, then renames the old store file inside both. It then
  * moves the settings folder and finally the one app-profile file from the second old settings
- * folder. Nothing is returned as an error beyond the notes, and only a failed profile-file move
- * ends early.
+ * folder. When the settings folder cannot be moved, the profile file stays at its old place too,
+ * and when the profile file cannot be moved, a folder made only for it is taken back: a new
+ * settings folder that exists because of a failure would keep every later start from trying again.
+ * Nothing is returned as an error beyond the notes.
  */
 #include "platform/LegacyUserFolders.h"
 
@@ -48,19 +50,26 @@
     return out + "'";
 }
 
+// The note for a move that was not done: the reason, and the command that does it by hand.
+std::string couldNotMove(const std::string& from, const std::string& to, const std::string& reason) {
+    return "could not move " + from + " to " + to + ": " + reason + "; to move it by hand: mv " + quoted(from) + " " +
+           quoted(to);
+}
+
 // rename() keeps the move atomic: the folder is either at the old place or at the new one, never half copied.
-void moveOnce(const std::string& from, const std::string& to, std::vector<std::string>& notes) {
+// Returns false only when there was a folder to move and moving it failed; having nothing to move is no failure.
+bool moveOnce(const std::string& from, const std::string& to, std::vector<std::string>& notes) {
     // lstat does not follow links, so a link at `from` is left alone. The create_directories error
     // is ignored: a missing parent makes rename fail, and that failure is reported.
-    if (!isFolder(from) || exists(to)) return;
+    if (!isFolder(from) || exists(to)) return true;
     std::error_code ec;
     fs::create_directories(fs::path(to).parent_path(), ec);
     if (::rename(from.c_str(), to.c_str()) == 0) {
         notes.push_back("moved " + from + " to " + to + " (the old place is no longer read)");
-        return;
+        return true;
     }
-    notes.push_back("could not move " + from + " to " + to + ": " + std::strerror(errno) + "; to move it by hand: mv " +
-                    quoted(from) + " " + quoted(to));
+    notes.push_back(couldNotMove(from, to, std::strerror(errno)));
+    return false;
 }
 
 } // namespace
@@ -91,18 +100,34 @@
 
     // The settings came from two folders: the first becomes the new folder, the second's one file joins it.
     const bool configExisted = exists(configFolder.string());
-    moveOnce((configBase / kLegacyUserFolderName).string(), configFolder.string(), notes);
+    const std::string oldConfig = (configBase / kLegacyUserFolderName).string();
+    const bool configFailed = !moveOnce(oldConfig, configFolder.string(), notes);
     const std::string oldProfiles = (configBase / kLegacyAppProfileFolderName).string();
     const std::string oldProfileIni = (fs::path(oldProfiles) / fs::path(paths.appProfileIni).filename()).string();
     // configExisted was taken before the settings folder move, so the old profile file only joins
     // a folder that did not exist when this run began; an already existing settings folder never
     // receives it.
     if (configExisted || !isRegularFile(oldProfileIni) || exists(paths.appProfileIni)) return notes;
+    // The old settings still need the new place. Making the folder for the profile file now would keep every later
+    // start from moving them, and the mv command of their note would put the old folder inside the new one.
+    if (configFailed) {
+        notes.push_back(couldNotMove(oldProfileIni, paths.appProfileIni,
+                                     "the folder " + oldConfig + " has to be moved first"));
+        return notes;
+    }
+    // True only when there was no old settings folder, so that the new folder is made just for this file.
     std::error_code ec;
-    fs::create_directories(configFolder, ec);
+    const bool folderMade = fs::create_directories(configFolder, ec);
     if (::rename(oldProfileIni.c_str(), paths.appProfileIni.c_str()) != 0) {
-        notes.push_back("could not move " + oldProfileIni + " to " + paths.appProfileIni + ": " + std::strerror(errno) +
-                        "; to move it by hand: mv " + quoted(oldProfileIni) + " " + quoted(paths.appProfileIni));
+        // Without its folder the rename fails as well, but then the folder's error is the one that explains it.
+        const std::string reason = ec ? ec.message() : std::string(std::strerror(errno));
+        std::string note = couldNotMove(oldProfileIni, paths.appProfileIni, reason);
+        // Left behind, the empty folder would pass for an existing settings folder at the next start. rmdir
+        // does nothing when something else is in it by now.
+        if (folderMade) ::rmdir(configFolder.c_str());
+        if (!exists(configFolder.string()))
+            note += " (its folder has to be made first: mkdir -p " + quoted(configFolder.string()) + ")";
+        notes.push_back(note);
         return notes;
     }
     ::rmdir(oldProfiles.c_str()); // only when nothing else is in it
